When one row of the refusal tables in the checkpoint restore tests fails, the output often does not say which row it was. Several rows expect the same error text, and a failure inside the shared check for leftovers does not name the row at all. That check also reports only that the staging folder is not empty, without saying what is in it. Failures in the table-driven tests should identify the row they belong to, and a dirty staging folder should be reported with the names of its entries. What the tests check must stay the same.

The tables here check that a restore refuses bad input, and they do that well. The weak part is what a failure tells the reader. In the table for the record and the address, `Case` holds only `change` and `error`. A `std::function` has no useful printed form, so the expected error text is the only thing that can identify a row, and that text is often shared.

Take the two rows for the checkpoint id. One sets it to "cp.1" and the other to 129 characters, and both expect "checkpoint identity is invalid". If only the 129-character id were wrongly accepted, the present table could offer that text and nothing more, which fits either row. The digest rows share one text in the same way, as do the two size rows and the four rows that expect `https_only`. Finding the guilty row then means running the test again under a debugger or with temporary output.

`expect_no_trace` has a related problem. Its first check compares the output of `for-each-ref` with an empty string, so a leftover reference is printed by the comparison itself. The second check is `EXPECT_TRUE(fs::is_empty(staging()))`, which on failure says only that the value was false. The restore writes the decrypted bundle into that folder, so the name of a leftover file is the first thing I would want to know. A failure inside the helper is also reported at the helper's own line, and that line is the same whichever row was being tested.

For the rows I want `SCOPED_TRACE` at the top of each loop body. Streaming a name into every assertion would cover the assertions in the loop, but it could not reach those inside `expect_no_trace` unless the helper took a parameter. A scoped trace is attached to any failure that occurs while the scope is alive, including failures in functions called from it. It ends with the iteration, so one row's name cannot appear on the next row's failure.

The text of the trace depends on the table. The download table already has `c.name`, so that is used directly. The record table gets a `name` as its first member, because its rows have nothing else printable that tells them all apart. With it, the failure of the 129-character id carries "long id", while the row with "cp.1" carries "id with a dot". A bare row index would be shorter, but the reader would have to count rows, and the number would shift whenever a row is inserted.

In the bundle table each row hands its own `refs` to `serve_snapshot`, so I print that list with `testing::PrintToString` and need no further member. An empty list prints as `{}`, which is still a clear label. This relies on the lists differing between rows, which they probably do, since the references are mainly what that table varies; it is worth a check when a row is added. The trace goes before `serve_snapshot(c.refs)`, so a failure while the snapshot is being sealed is labelled too.

For the staging folder I collect the entry names with `fs::directory_iterator` and stream them after the existing `is_empty` expectation. If a file called `x.bundle` were left behind, the present check would report only a false value, while the new message ends with "left in the staging folder: x.bundle". The listing stays inside the `fs::exists` branch, because iterating over an absent folder would throw. I print only names and not contents, since the files there may be decrypted bundles and the name is enough to find the cause.

None of this alters what is accepted or refused. The `change` functions and the expected texts of the record table stay exactly as they are, and the condition in the helper is still `fs::is_empty(staging())`. The extra text appears only when something fails, so a passing run looks as before. I see no need for a test of the messages themselves; breaking one expected text by hand for a moment is enough to see that the trace names the right row.

@@ -103,7 +103,10 @@
     // was ever staged.
     EXPECT_EQ(git_out(root, "for-each-ref refs/tessivar/restores"), "");
     if (fs::exists(staging())) {
-      EXPECT_TRUE(fs::is_empty(staging()));
+      // Names only: the files themselves may be decrypted bundles.
+      std::string left;
+      for (const auto& entry : fs::directory_iterator(staging())) left += " " + entry.path().filename().string();
+      EXPECT_TRUE(fs::is_empty(staging())) << "left in the staging folder:" << left;
     }
   }
 
@@ -169,6 +172,8 @@
 TEST_F(CheckpointRestore, TheRecordAndTheAddressAreCheckedBeforeAnyRequest) {
   const auto good = serve_snapshot();
   struct Case {
+    // Several rows share an error text, so a failure needs the name to tell them apart.
+    std::string name;
     std::function<void(WorkspaceCheckpointRestoreInput&)> change;
     std::string error;
   };
@@ -180,22 +185,26 @@
   // is reported with the text for the base SHA. The last base is well formed, but neither the
   // checkout nor origin has it.
   const Case cases[] = {
-      {[](auto& in) { in.checkpoint_id = "cp.1"; }, "checkpoint identity is invalid"},
-      {[](auto& in) { in.checkpoint_id = std::string(129, 'c'); }, "checkpoint identity is invalid"},
-      {[](auto& in) { in.head_sha = "abc"; }, "base SHA must be a full 40-character Git object id"},
-      {[](auto& in) { in.artifact_digest.pop_back(); }, "checkpoint artifact digest is invalid"},
-      {[](auto& in) { in.artifact_digest[0] = 'g'; }, "checkpoint artifact digest is invalid"},
-      {[](auto& in) { in.artifact_digest = " " + in.artifact_digest.substr(1); }, "checkpoint artifact digest is invalid"},
-      {[](auto& in) { in.encrypted_size_bytes = 0; }, "checkpoint encrypted size exceeds policy"},
-      {[](auto& in) { in.encrypted_size_bytes = 524'288'034; }, "checkpoint encrypted size exceeds policy"},
-      {[](auto& in) { in.signed_url = "not a url"; }, "checkpoint signed download URL is invalid"},
-      {[&](auto& in) { in.signed_url = "http://" + o + "/artifact"; }, https_only},
-      {[&](auto& in) { in.signed_url = "https://user@" + o + "/artifact"; }, https_only},
-      {[&](auto& in) { in.signed_url = "https://:pw@" + o + "/artifact"; }, https_only},
-      {[&](auto& in) { in.signed_url = "https://" + o + "/artifact#part"; }, https_only},
-      {[](auto& in) { in.base_sha = std::string(40, 'e'); }, "checkpoint base commit is unavailable in the target repository"},
+      {"id with a dot", [](auto& in) { in.checkpoint_id = "cp.1"; }, "checkpoint identity is invalid"},
+      {"long id", [](auto& in) { in.checkpoint_id = std::string(129, 'c'); }, "checkpoint identity is invalid"},
+      {"short head", [](auto& in) { in.head_sha = "abc"; }, "base SHA must be a full 40-character Git object id"},
+      {"short digest", [](auto& in) { in.artifact_digest.pop_back(); }, "checkpoint artifact digest is invalid"},
+      {"digest with a g", [](auto& in) { in.artifact_digest[0] = 'g'; }, "checkpoint artifact digest is invalid"},
+      {"digest with a leading blank", [](auto& in) { in.artifact_digest = " " + in.artifact_digest.substr(1); },
+       "checkpoint artifact digest is invalid"},
+      {"size zero", [](auto& in) { in.encrypted_size_bytes = 0; }, "checkpoint encrypted size exceeds policy"},
+      {"size one past the limit", [](auto& in) { in.encrypted_size_bytes = 524'288'034; },
+       "checkpoint encrypted size exceeds policy"},
+      {"not a URL", [](auto& in) { in.signed_url = "not a url"; }, "checkpoint signed download URL is invalid"},
+      {"plain http", [&](auto& in) { in.signed_url = "http://" + o + "/artifact"; }, https_only},
+      {"user in the URL", [&](auto& in) { in.signed_url = "https://user@" + o + "/artifact"; }, https_only},
+      {"password in the URL", [&](auto& in) { in.signed_url = "https://:pw@" + o + "/artifact"; }, https_only},
+      {"fragment in the URL", [&](auto& in) { in.signed_url = "https://" + o + "/artifact#part"; }, https_only},
+      {"unknown base", [](auto& in) { in.base_sha = std::string(40, 'e'); },
+       "checkpoint base commit is unavailable in the target repository"},
   };
   for (const Case& c : cases) {
+    SCOPED_TRACE(c.name);
     auto in = good;
     c.change(in);
     auto r = stage_workspace_checkpoint_restore(root, "t1", std::nullopt, in);
@@ -262,6 +271,7 @@
   // The answer is replaced before each restore, so the artifact that serve_snapshot put on the
   // server is not downloaded here.
   for (const Case& c : cases) {
+    SCOPED_TRACE(c.name);
     serve(c.response);
     auto in = good;
     c.change(in);
@@ -310,6 +320,8 @@
        "checkpoint snapshot parent does not match its recorded head"},
   };
   for (const Case& c : cases) {
+    // Names the row by its references, as the error texts repeat.
+    SCOPED_TRACE("bundle refs: " + testing::PrintToString(c.refs));
     auto in = serve_snapshot(c.refs);
     c.change(in);
     auto r = stage_workspace_checkpoint_restore(root, "t1", std::nullopt, in);
